The download tests claim that an imported goods file lands in the export folder with the scale's exact bytes. The fixture, however, leaves that very file there before any download starts, so the check holds even if the download writes nothing, or if an import reads the leftover file. Make the tests tell a freshly received export from an earlier one. Cover the goods, ticket and keypad files that arrive whole. Also cover downloads that break off or get no answer, where the earlier exports must survive untouched.

The weakness is in how the fixture prepares its data. `SetUp` reads `scale_goods_`, `scale_ticket_` and `scale_keypad_` out of the export folder with `ReadExport`, and then empties and refills only the goods table. The three export files stay where they are. The parameterised test later compares `ReadExport(kGoodsFileName)` with `scale_goods_`, which is the same file the bytes were read from in the first place.

That comparison therefore cannot fail when the download writes nothing, although its comment speaks of the export file written by the download. Take the case in which all three files arrive, and suppose `ReceiveFiles` shows its lines but never stores products.dat. Under the present lines `ReadExport(kGoodsFileName)` still returns the bytes left by `SetUp`, they equal `scale_goods_`, and the check passes. The PLU check does not help either: if the import reads the leftover file, the base ends with PLUs 1 to 100, exactly what the test expects.

The remedy is to make the old export recognisable. Once the three byte arrays are filled, `SetUp` overwrites each export file with a short marker text that contains the file's own name. With the same faulty download, `ReadExport(kGoodsFileName)` now gives `Left from before: products.dat`, which differs from `scale_goods_`, so the check fails as it should. A correct download replaces the marker with the scale's bytes and passes.

I considered regenerating the exports from the three local goods instead. That would separate the goods bytes, but it has a blind spot: a wrongly triggered import of that file would bring back PLUs 501 to 503, which is what `kLocal` expects. The ticket lines also do not change in `SetUp`, so a regenerated ticket file would probably be identical to the scale's. A marker avoids both problems, and an import that reads it will probably throw, because the text is unlikely to form a whole record.

Deleting the exports would be another option. I prefer overwriting, because an earlier file in the folder is the normal state for a shop that downloads more than once, and it lets the tests say something about failure too: the old file must survive. The existing remark about the file's letter case also keeps its meaning when a file under that spelling is already there.

With the marker in place, the parameterised test can cover more than goods. `ReceiveFiles` is documented to bring the goods, ticket and keypad files into the export folder, and to leave a partly received file neither in place nor imported. So a goods file that the scale holds must end up either as `scale_goods_` or as the old marker, depending on `goods_replaced`. The ticket file is given to the emulator in every case, so it is always checked, and the keypad file is checked whenever the scale holds one.

Whether the ticket and keypad files arrive depends on the scale continuing to answer. The only case with emulator options is the one that falls silent after two blocks, so an empty `options` list already says that every request gets its answer. I derive the expectation from that rather than adding a field to `DownloadCase`. A later case whose options do not silence the scale would need this rule looked at again, so the assumption gets a comment beside it.

The silent case shows the gain. Today it has no export check at all, because the check sits under `goods_replaced`, which is false there. Afterwards it requires all three files to hold their markers, so a download that puts two goods blocks in place as products.dat fails even when the base is left alone. For a file that the scale does not hold, I assert nothing about the old export, since the documented behaviour speaks of the goods list there and not of the file.

Two other tests describe downloads that bring no whole file: the connection closed mid-file, and the serial scale that never answers. Both check `kLocal` and the closed line, yet neither looks at the export folder. A small fixture helper that checks all three markers serves both. In the first test it runs after the exception is caught, so it also guards against a partial file being left in place on the error path.

No existing check is weakened: the goods comparison still applies in every case where it applied before, now against a folder that can contradict it. The totals test shares the fixture, and its totals file is not among the three overwritten, so it should be unaffected. The one thing to watch is order: the overwriting has to come after the `ReadExport` calls, otherwise the byte arrays meant for the emulators would hold the marker texts.

@@ -34,6 +34,12 @@
   const int field = goods.FieldIndex("PLU");
   for (int row = 0; row < goods.RecordCount(); ++row) plus << goods.ValueAt(row, field).toLongLong();
   return plus;
+}
+
+// What the export folder holds under each name before a download. No scale sends these bytes, so a
+// file that a download put in place can be told from one that was there before.
+QByteArray OldExport(const QString& name) {
+  return QByteArray("Left from before: ") + name.toUtf8();
 }
 
 class ReceiveTest : public testing::UploadTest {
@@ -53,6 +59,11 @@
     scale_ticket_ = ReadExport(kTicketFileName);
     scale_keypad_ = ReadExport(kKeypadFileName);
     ASSERT_GT(scale_goods_.size(), 4 * 1024);  // five blocks or more
+    // The export folder must not keep the scale's files: a download that wrote nothing, or an
+    // import of the file left here, would then look like a success.
+    for (const QString& name : {kGoodsFileName, kTicketFileName, kKeypadFileName}) {
+      WriteExport(name, OldExport(name));
+    }
     // From here on the base holds only PLUs 501, 502 and 503, the list kLocal expects when nothing
     // is imported.
     base().Goods().DeleteAll();
@@ -64,6 +75,13 @@
   ExchangeContext Context(TcpTransport& tcp, quint16 port) {
     return ExchangeContext{link_, status_, tcp, SharedComUnit(), workspace().MessageList,
                            workspace().folder(), {}, nullptr, tcp.reply_timeout(), port};
+  }
+
+  // For downloads that bring no whole file: each export is still the one from before.
+  void ExpectOldExports() {
+    for (const QString& name : {kGoodsFileName, kTicketFileName, kKeypadFileName}) {
+      EXPECT_EQ(ReadExport(name), OldExport(name)) << name.toStdString();
+    }
   }
 
   ScaleLink link_;
@@ -117,10 +135,20 @@
                                        "Downloading data (Deli, IP:127.0.0.1)|progress"}) +
                               c.lines);
   EXPECT_EQ(Plus(base()), c.goods_replaced ? Range(1, 100) : kLocal);
-  if (c.goods_replaced) {
-    // When the goods were imported, the export file written by the download must match the scale's
-    // bytes exactly.
-    EXPECT_EQ(ReadExport(kGoodsFileName), scale_goods_);  // the same file, in its letter case
+  // A file that arrived whole replaces the old export and must match the scale's bytes exactly; a
+  // file that the scale holds but did not send whole must leave the old export in place.
+  if (c.goods) {
+    // The same file, in its letter case.
+    EXPECT_EQ(ReadExport(kGoodsFileName),
+              c.goods_replaced ? scale_goods_ : OldExport(kGoodsFileName));
+  }
+  // The only options used here make the scale fall silent during the goods file; without options
+  // it answers every request, so the other files it holds arrive whole.
+  const bool answers_all = c.options.isEmpty();
+  EXPECT_EQ(ReadExport(kTicketFileName), answers_all ? scale_ticket_ : OldExport(kTicketFileName));
+  if (c.keypad) {
+    EXPECT_EQ(ReadExport(kKeypadFileName),
+              answers_all ? scale_keypad_ : OldExport(kKeypadFileName));
   }
 }
 
@@ -157,6 +185,8 @@
                             {true}),
                QuibrelError);
   EXPECT_EQ(Plus(base()), kLocal);
+  // The blocks that came before the close must not stand in the export folder as a goods file.
+  ExpectOldExports();
   EXPECT_FALSE(tcp.IsConnected());
 }
 
@@ -188,6 +218,8 @@
   }
   EXPECT_EQ(asked, (QStringList{"hello", "1:1", "9:1", "6:1"}));
   EXPECT_EQ(Plus(base()), kLocal);
+  // Three unanswered requests leave all three exports as they were.
+  ExpectOldExports();
   // The serial port must be closed once the visit ends, even though no reply ever came.
   EXPECT_FALSE(com.IsOpen());
 }
